Some wl-fetch batch checks pass even when the tool misbehaves, and others fail without saying why. The run with a trailing --no-progress is judged on its empty output alone. The progress runs never look at the files they save. The text expected from the surviving URL also occurs in that URL. Bodies on standard output are tried in one URL order only, and names refused up front are checked for no GET but not for no HEAD. Please close these gaps, and make a wrong exit status or body explain itself without dumping 300000 bytes.

These tests run the built tool and judge it by its exit status, its captured output and the files it leaves. My concern is how much a passing or failing check tells us. A few checks accept results that a broken tool could also produce. Others reject a bad result but print almost nothing about it. Both have the same root: a run is looked at piecemeal, and each test picks the pieces it happens to check.

The clearest gap is the last progress run. With --no-progress appended, the test compares wlFetch(arguments).output with the empty string and ignores the exit status. Suppose the tool is killed by signal 11 before it prints anything. The output is then "", exitCode is -1 through value_or(-1), and the check passes. A tool that exits with status 1 in silence passes too. I want this run to be required to end with 0, as the run with the same options minus --no-progress already is.

The progress test also never opens the files it downloads. It asserts exit status 0 and the text of the bars, but a tool that draws a full bar and saves damaged files would satisfy it. Simply reading the files after each run is not enough, because the runs share one output folder. The second run would find the first run's correct files there, even if it wrote nothing.

There are two ways round that: a fresh folder per run, or stale files put in place before each run. Fresh folders are simpler to reason about, but today the later runs write over existing files, and separate folders would lose that situation. I therefore put the text "old" under each of the three names before every run and compare the contents afterwards. A file that still reads "old" shows that this particular run did not replace it. This relies on a plain download replacing an existing file. The present test already requires a run over existing files to end with status 0 and show a complete bar, so that is a sound expectation.

The next weak check is in the failure test. The file good.txt holds the text "good", and the run that also asks for /absent.txt looks for "good" in the combined output. Failure messages start with the URL, as the checks on the cancelled requests show, and the URL of this file contains "good.txt". If both URLs failed under --fail with status 22, a message naming the first URL would be enough to satisfy HasSubstr("good") although no body was printed. Giving the file a body that shares no wording with its name removes the ambiguity. The same body then serves the check on the saved file in the --keep-going run.

For bodies on standard output, the only order tried is 300000, 4 and 40000 bytes. That is a useful order, because the small bodies have to wait for the large one. It says nothing about a small body being followed by a large one, or about a large body in the middle with another waiting behind it. The promise is command-line order, whatever the sizes, so I run all six permutations with std::next_permutation. The expected text for each is the three contents joined in the same order.

In the test of refused names, the comment says that no request is sent, but the code only waits for a GET. A size probe would be logged as HEAD and would go unnoticed. After the existing wait of 200 ms I also look for HEAD in the access log. I keep the GET wait as it is, since nginx writes its log line after the response has gone and the check needs that pause. I do not compare the whole log with an empty string, because whether the server's start-up check leaves a line there would still have to be checked.

The other half is what a failure prints. Comparisons such as toStdout.output == files.contents[0] + files.contents[1] + files.contents[2] sit inside EXPECT_TRUE, so a mismatch reports only false. EXPECT_EQ is no cure, because it would print bodies of 300000 bytes. Many exit status checks also omit the output, so an unexpected 1 arrives without the message that explains it. The status -1 hides whether a signal ended the process.

I solve this with two small functions that return AssertionResult, endedWith and sameBytes. That fits the existing EXPECT_TRUE style, and Google Test prints the attached message by itself. A custom gmock matcher would also work, but it needs more machinery for two comparisons. Streaming extra text at every call is what the file does in places now, and it is evidently easy to forget.

For endedWith to be useful, Run has to remember more. It gains the arguments as text and the wording from ProcessExit::description(), which distinguishes an exit status from a signal. When runCommand returns an error, the wording says that the run was not completed, which covers both a program that cannot start and one that overruns its time limit. The exit code stays -1 there, so the caller's status check still fails as well.

Two examples show the difference. If the tool printed the second and third bodies in swapped order, the result would have 340004 bytes, the same as expected. Today the failure says false. With sameBytes it says that the first difference is at offset 300000 and shows up to 60 bytes from there, which are all '3', so the swap is obvious. For the run killed by signal 11, today's check passes, whereas endedWith fails and says that the process was killed by signal 11, not that it ended with status 0.

Size needs care in these messages. The captured output may be a whole body with an error message after it, so cutting it to its beginning would often hide the interesting part. The excerpt therefore keeps the first 300 and the last 300 bytes and states how many are left out; a text of at most 600 bytes is shown whole. In sameBytes, the offset may equal the length of the actual text when that text is a shortened version of the expected one. substr accepts that position and returns an empty string, so no special case is needed.

Checking three saved files is now needed in two tests, so it belongs in ThreeFiles beside the names and contents. It collects a line for each wrong file instead of stopping at the first, because the present loop also reports every file. The existing expectations all stay: the status values 0, 1, 22 and 64, the message texts and the progress lines. I add no expectation about message wording that the tests do not already state, since I would only be guessing at it.

The cost is five more short runs for the permutations and a little file writing, which is small beside starting the servers. What has to be pinned down afterwards is simple: a silent crash fails the --no-progress case, an unreplaced file fails the progress runs, and a lost body fails the 404 case. On a tool that behaves, everything should pass as before.

@@ -10,17 +10,25 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <fstream>
+
 using namespace waterline;
 using namespace waterline::test;
 using namespace waterline::testing;
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
 
 struct Run {
+    std::string command; // the arguments, each after a space, for failure messages
     int exitCode = -1;
+    std::string ending; // how the process ended, in words: its exit status or the signal
     // Both streams are captured into this one string, so tests on messages and body text look at
     // the same place.
     std::string output; // standard output and standard error together
@@ -28,6 +36,9 @@
 
 Run wlFetch(std::vector<std::string> arguments)
 {
+    Run run;
+    for (const auto& argument : arguments)
+        run.command += " " + argument;
     // The arguments are taken by value so that the tool's path can go in front as argv[0] without
     // changing the caller's vector.
     arguments.insert(arguments.begin(), std::string(WATERLINE_BINARY_DIR) + "/bin/wl-fetch");
@@ -35,11 +46,48 @@
     // When the process cannot be started, the failure is recorded without stopping the test. The
     // default exitCode of -1 then makes the test's own checks fail too.
     if (!result) {
-        ADD_FAILURE() << "cannot run wl-fetch: " << result.error()->debugDescription();
-        return {};
+        ADD_FAILURE() << "cannot run wl-fetch" << run.command << ": " << result.error()->debugDescription();
+        run.ending = "was not run to its end";
+        return run;
     }
     // A run that reports no exit code is mapped to -1, so it never equals an expected status.
-    return {result->exit.exitCode.value_or(-1), result->output};
+    run.exitCode = result->exit.exitCode.value_or(-1);
+    run.ending = result->exit.description();
+    run.output = result->output;
+    return run;
+}
+
+// A text cut to fit a failure message. The end is kept as well as the start, since a message of
+// the tool may follow a long body.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t kPart = 300;
+    if (text.size() <= 2 * kPart)
+        return text;
+    return text.substr(0, kPart) + "\n... " + std::to_string(text.size() - 2 * kPart) + " bytes left out ...\n" +
+           text.substr(text.size() - kPart);
+}
+
+// Whether the run exited with `status`; if not, says what was run, how it ended and what it printed.
+AssertionResult endedWith(const Run& run, int status)
+{
+    if (run.exitCode == status)
+        return AssertionSuccess();
+    return AssertionFailure() << "wl-fetch" << run.command << " " << run.ending << ", not with status " << status
+                              << "; it printed:\n"
+                              << excerpt(run.output);
+}
+
+// Whether two bodies are equal; if not, says where they part instead of printing them whole.
+AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return AssertionSuccess();
+    auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto offset = static_cast<std::size_t>(parting - actual.begin());
+    return AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                              << "; the first difference is at offset " << offset << ", where the actual bytes are \""
+                              << actual.substr(offset, 60) << "\"";
 }
 
 // Three files of different sizes, so that they finish in no fixed order.
@@ -62,6 +110,20 @@
         }
         return urls;
     }
+
+    // Whether `folder` holds all three under their own names; if not, names each wrong one.
+    AssertionResult savedIn(const std::filesystem::path& folder) const
+    {
+        std::string wrong;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            auto same = sameBytes(fileText(folder / names[i]), contents[i]);
+            if (!same)
+                wrong += "\n" + names[i] + ": " + same.message();
+        }
+        if (wrong.empty())
+            return AssertionSuccess();
+        return AssertionFailure() << "wrong files in " << folder.string() << ":" << wrong;
+    }
 };
 
 TEST(WlFetchBatch, ThreeURLsGoToAFolderToFilesInOrderOrToStandardOutputInOrder)
@@ -74,30 +136,34 @@
 
     // --output-dir names each saved file after the last segment of its URL path.
     auto intoFolder = wlFetch({urls[0], urls[1], urls[2], "--output-dir", folder.path().string()});
-    EXPECT_EQ(intoFolder.exitCode, 0) << intoFolder.output;
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(fileText(folder.path() / files.names[i]) == files.contents[i]) << files.names[i];
+    EXPECT_TRUE(endedWith(intoFolder, 0));
+    EXPECT_TRUE(files.savedIn(folder.path()));
 
     auto a = (folder.path() / "a").string();
     auto b = (folder.path() / "b").string();
     // The "-o" options pair up in order with the first two URLs, and the leftover third URL writes
     // to standard output.
     auto paired = wlFetch({urls[0], urls[1], urls[2], "-o", a, "-o", b});
-    EXPECT_EQ(paired.exitCode, 0);
-    EXPECT_TRUE(fileText(a) == files.contents[0]);
-    EXPECT_TRUE(fileText(b) == files.contents[1]);
-    EXPECT_TRUE(paired.output == files.contents[2]); // the URL without -o
-
-    auto toStdout = wlFetch({urls[0], urls[1], urls[2]});
-    EXPECT_EQ(toStdout.exitCode, 0);
-    // The bodies appear in command-line order even though the files finish at different times.
-    EXPECT_TRUE(toStdout.output == files.contents[0] + files.contents[1] + files.contents[2]);
+    EXPECT_TRUE(endedWith(paired, 0));
+    EXPECT_TRUE(sameBytes(fileText(a), files.contents[0]));
+    EXPECT_TRUE(sameBytes(fileText(b), files.contents[1]));
+    EXPECT_TRUE(sameBytes(paired.output, files.contents[2])); // the URL without -o
+
+    // The bodies appear in command-line order even though the files finish at different times. All
+    // six orders are tried, so that the long body comes first, between the others and last.
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        auto toStdout = wlFetch({urls[order[0]], urls[order[1]], urls[order[2]]});
+        EXPECT_TRUE(endedWith(toStdout, 0));
+        auto expected = files.contents[order[0]] + files.contents[order[1]] + files.contents[order[2]];
+        EXPECT_TRUE(sameBytes(toStdout.output, expected)) << "wl-fetch" << toStdout.command;
+    } while (std::next_permutation(order.begin(), order.end()));
 
     // More "-o" options than URLs, "-o" together with --output-dir, and "-o" with several URLs and
     // --resume all end with usage status 64.
-    EXPECT_EQ(wlFetch({urls[0], "-o", a, "-o", b}).exitCode, 64);
-    EXPECT_EQ(wlFetch({urls[0], urls[1], "-o", a, "--output-dir", folder.path().string()}).exitCode, 64);
-    EXPECT_EQ(wlFetch({urls[0], urls[1], "-o", a, "--resume"}).exitCode, 64);
+    EXPECT_TRUE(endedWith(wlFetch({urls[0], "-o", a, "-o", b}), 64));
+    EXPECT_TRUE(endedWith(wlFetch({urls[0], urls[1], "-o", a, "--output-dir", folder.path().string()}), 64));
+    EXPECT_TRUE(endedWith(wlFetch({urls[0], urls[1], "-o", a, "--resume"}), 64));
 }
 
 TEST(WlFetchBatch, OutputNamesThatAreNoPlainFileInTheFolderAreRefusedBeforeFetching)
@@ -120,16 +186,17 @@
     };
     for (const auto& [path, reason] : refused) {
         auto run = wlFetch({nginx->url("/fine.txt"), nginx->url(path), "--output-dir", dir.string()});
-        EXPECT_EQ(run.exitCode, 64) << path;
+        EXPECT_TRUE(endedWith(run, 64));
         EXPECT_THAT(run.output, HasSubstr("wl-fetch: cannot name a file after " + nginx->url(path) + ": " + reason));
     }
-    // The empty folder and the absence of any GET within 200 ms show that names are checked before
-    // any request is sent.
+    // The empty folder and the absence of any GET or HEAD after 200 ms show that names are checked
+    // before any request is sent, size probes included.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     EXPECT_FALSE(nginx->waitForAccessLog("GET", 200ms));
+    EXPECT_THAT(nginx->accessLog(), Not(HasSubstr("HEAD")));
 
     auto missing = wlFetch({nginx->url("/fine.txt"), "--output-dir", (folder.path() / "absent").string()});
-    EXPECT_EQ(missing.exitCode, 64);
+    EXPECT_TRUE(endedWith(missing, 64));
     EXPECT_THAT(missing.output, HasSubstr("is not a folder"));
 }
 
@@ -138,7 +205,10 @@
     START_OR_FAIL(server, ScriptedServer::start());
     START_OR_FAIL(nginx, NginxServer::start());
     START_OR_FAIL(folder, TemporaryFolder::create());
-    ASSERT_FALSE(nginx->writeFile("good.txt", "good").isError());
+    // The body shares no words with the file's name, so a message that names the URL cannot be
+    // taken for it.
+    const std::string survivingBody = "these bytes arrived\n";
+    ASSERT_FALSE(nginx->writeFile("good.txt", survivingBody).isError());
     // /broken promises 10 bytes but sends 3 and the connection then ends, so its body is cut
     // short. Every other path never answers.
     server->setResponder([](const RecordedRequest& request) {
@@ -151,7 +221,7 @@
     auto cancelled = wlFetch({server->url("/hang-a"), server->url("/hang-b"), server->url("/broken")});
     // The cut body gives status 1, and the two hanging requests are reported as cancelled rather
     // than left to time out.
-    EXPECT_EQ(cancelled.exitCode, 1) << cancelled.output;
+    EXPECT_TRUE(endedWith(cancelled, 1));
     EXPECT_THAT(cancelled.output, HasSubstr(server->url("/broken") + ": A connection failure occurred"));
     EXPECT_THAT(cancelled.output, HasSubstr(server->url("/hang-a") + ": The request was cancelled"));
     EXPECT_THAT(cancelled.output, HasSubstr(server->url("/hang-b") + ": The request was cancelled"));
@@ -160,14 +230,14 @@
     // still that of /broken.
     auto kept = wlFetch(
         {server->url("/broken"), nginx->url("/good.txt"), "--keep-going", "--output-dir", folder.path().string()});
-    EXPECT_EQ(kept.exitCode, 1);
-    EXPECT_EQ(fileText(folder.path() / "good.txt"), "good");
+    EXPECT_TRUE(endedWith(kept, 1));
+    EXPECT_TRUE(sameBytes(fileText(folder.path() / "good.txt"), survivingBody));
     EXPECT_THAT(kept.output, Not(HasSubstr("cancelled")));
 
     // A 404 under --fail sets status 22 while the other URL's body still reaches standard output.
     auto missing = wlFetch({nginx->url("/good.txt"), nginx->url("/absent.txt"), "--fail", "--keep-going"});
-    EXPECT_EQ(missing.exitCode, 22);
-    EXPECT_THAT(missing.output, HasSubstr("good"));
+    EXPECT_TRUE(endedWith(missing, 22));
+    EXPECT_THAT(missing.output, HasSubstr(survivingBody));
 }
 
 TEST(WlFetchBatch, ProgressBarsOnlyWhenAskedOrOnATerminal)
@@ -175,20 +245,31 @@
     START_OR_FAIL(nginx, NginxServer::start());
     START_OR_FAIL(folder, TemporaryFolder::create());
     ThreeFiles files;
-    auto arguments = files.serveFrom(*nginx);
-    ASSERT_EQ(arguments.size(), 3u);
-    arguments.insert(arguments.end(), {"--output-dir", folder.path().string()});
+    auto urls = files.serveFrom(*nginx);
+    ASSERT_EQ(urls.size(), 3u);
+
+    // Fetches all three into the folder with the given options and checks what was saved. Old
+    // files are put in the way first, so that the right contents can only come from this run.
+    auto fetchAll = [&](const std::vector<std::string>& options) {
+        for (const auto& name : files.names)
+            std::ofstream(folder.path() / name) << "old";
+        auto arguments = urls;
+        arguments.insert(arguments.end(), {"--output-dir", folder.path().string()});
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        auto run = wlFetch(arguments);
+        EXPECT_TRUE(endedWith(run, 0));
+        EXPECT_TRUE(files.savedIn(folder.path())) << "wl-fetch" << run.command;
+        return run;
+    };
 
     // Without --progress and with no terminal, nothing at all is written.
-    auto quiet = wlFetch(arguments); // standard error is a pipe here
-    EXPECT_EQ(quiet.exitCode, 0);
+    auto quiet = fetchAll({}); // standard error is a pipe here
     EXPECT_EQ(quiet.output, "");
 
     // --accurate-progress makes the tool ask for sizes first, which the HEAD entry in the access
     // log below shows.
-    arguments.insert(arguments.end(), {"--progress", "--accurate-progress", "--limit-rate", "64M"});
-    auto shown = wlFetch(arguments);
-    EXPECT_EQ(shown.exitCode, 0) << shown.output;
+    std::vector<std::string> options{"--progress", "--accurate-progress", "--limit-rate", "64M"};
+    auto shown = fetchAll(options);
     for (const auto& name : files.names)
         EXPECT_THAT(shown.output, HasSubstr(name));
     EXPECT_THAT(shown.output, HasSubstr("total 3/3"));
@@ -196,12 +277,14 @@
     EXPECT_THAT(shown.output, HasSubstr("done"));
     EXPECT_TRUE(nginx->waitForAccessLog("HEAD /one.txt"));
 
-    // A --no-progress that comes after --progress takes effect.
-    arguments.push_back("--no-progress");
-    EXPECT_EQ(wlFetch(arguments).output, "");
-    EXPECT_EQ(wlFetch({nginx->url("/one.txt"), "--limit-rate", "12q"}).exitCode, 64);
+    // A --no-progress that comes after --progress takes effect: the files arrive in silence.
+    options.push_back("--no-progress");
+    auto silenced = fetchAll(options);
+    EXPECT_EQ(silenced.output, "");
+
+    EXPECT_TRUE(endedWith(wlFetch({nginx->url("/one.txt"), "--limit-rate", "12q"}), 64));
     // 8589934592 (8 GiB) is refused with usage status 64, just like the malformed "12q".
-    EXPECT_EQ(wlFetch({nginx->url("/one.txt"), "--limit-rate", "8589934592"}).exitCode, 64);
+    EXPECT_TRUE(endedWith(wlFetch({nginx->url("/one.txt"), "--limit-rate", "8589934592"}), 64));
 }
 
 } // namespace
